BM_BlockTracking reports x_bare even when the anchor behind it is missing or failed: filtered to run alone it divides by zero, and a failed parse or comparison still supplies a time. Report x_bare only against an anchor measurement that succeeded, so the ratio can be trusted against its goal.

x_bare is ms divided by g_bareMs, and g_bareMs starts at 0 and is filled in by BM_BareComparisons. Nothing checks that this has happened. If a benchmark filter selects only BM_BlockTracking, the division is by 0 and the counter comes out as infinity. The second weakness is in the anchor itself. Both Parse results are cast to void, and a failed Compare calls SkipWithError but lets the loop carry on to the line that stores g_bareMs. A text that fails to parse probably leaves a manager without lines, which Compare accepts, so that failure can pass unnoticed altogether.

I want g_bareMs to mean one thing: the time of an anchor run in which every parse and comparison succeeded. Returning right after SkipWithError achieves that, because the assignment after the loop is then not reached, and 0 remains a reliable sign that there is no measurement. On the tracking side I leave x_bare out and set a label naming the benchmark it needs. Failing the tracking run would be harsher than necessary, since its ms and entries are valid without the anchor. Measuring the anchor on demand inside BM_BlockTracking would make a filtered run do the work the filter was meant to avoid.

Take a tracking time of 1200 ms. With no anchor run, the present code reports 1200 / 0, which is infinity; the new code reports ms and entries plus the label. With a successful anchor of 800 ms, both give 1.5. If the anchor's Compare fails at v = 1, the present code still stores the elapsed time of that broken run and divides by it, whereas the new code leaves g_bareMs at 0 and omits the ratio.

If the anchor is repeated and a later run fails, g_bareMs keeps the value of the earlier successful run, which is still an honest measurement. The comments on x_bare and g_bareMs have to state the new condition. There is little to pin down in a unit test; running the tracking benchmark alone and then both together covers the two outcomes on the reporting side.

@@ -3,7 +3,8 @@
 // block every fifth version) (BM_BlockTracking), beside the bare line
 // comparison of the same 199 consecutive version pairs (BM_BareComparisons,
 // the anchor, run first). Both parse the version texts as they go.
-// Printed: x_bare, the tracking's time over the anchor's; goal 1.5.
+// Printed: x_bare, the tracking's time over the anchor's; goal 1.5. Left
+// out when no run of the anchor has succeeded.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +74,7 @@
 };
 
 // Written by BM_BareComparisons and divided by in BM_BlockTracking, so the anchor has to run
-// earlier in the same process.
+// earlier in the same process. It stays 0 until a run of the anchor succeeds.
 double g_bareMs = 0;
 
 double Now() {
@@ -85,15 +86,25 @@
   for (auto _ : state) {
     const double start = Now();
     CReadOnlyTextFileManager texts[2];
-    (void)texts[0].Parse(Versions()[0].data(), static_cast<int64_t>(Versions()[0].size()));
+    if (texts[0].Parse(Versions()[0].data(), static_cast<int64_t>(Versions()[0].size())) != TextFileReadResult::kOk) {
+      state.SkipWithError("parse");
+      return;
+    }
     for (int32_t v = 1; v < kVersions; ++v) {
       // The two slots swap roles, so each version is parsed only once: for v = 1 slot 0 is older
       // and slot 1 newer, for v = 2 the reverse.
       CReadOnlyTextFileManager& older = texts[(v - 1) % 2];
       CReadOnlyTextFileManager& newer = texts[v % 2];
-      (void)newer.Parse(Versions()[static_cast<size_t>(v)].data(), static_cast<int64_t>(Versions()[static_cast<size_t>(v)].size()));
+      const std::string& bytes = Versions()[static_cast<size_t>(v)];
+      if (newer.Parse(bytes.data(), static_cast<int64_t>(bytes.size())) != TextFileReadResult::kOk) {
+        state.SkipWithError("parse");
+        return;
+      }
       CFileComparisonManager comparison;
-      if (comparison.Compare(older, newer) != CFileComparisonManager::kCompared) state.SkipWithError("compare");
+      if (comparison.Compare(older, newer) != CFileComparisonManager::kCompared) {
+        state.SkipWithError("compare");
+        return;
+      }
     }
     g_bareMs = (Now() - start) * 1000;
   }
@@ -120,7 +131,11 @@
   }
   state.counters["ms"] = ms;
   state.counters["entries"] = entries;
-  state.counters["x_bare"] = ms / g_bareMs;
+  if (g_bareMs > 0) {
+    state.counters["x_bare"] = ms / g_bareMs;
+  } else {
+    state.SetLabel("x_bare needs BM_BareComparisons");
+  }
 }
 
 }  // namespace
